The plank surface and the table frames don't look assembled from separate pieces. On planks, the dark butt joint crosses a strip whose tone and grain carry on unchanged, so it looks like a scratch rather than two boards meeting. On the wood and brushed steel frames, the rails meet at the corner diagonals with no line between them.

Give each board along a plank its own tone and grain, with the joints staying where they are, and draw a thin dark line along the corner mitres of both frames. Away from the mitres, the frames should keep their present colours.

The plank paint already claims to show boards laid end to end, but it only draws the gap between them. shift and tone come from noise.cell(plank, 0) and noise.cell(plank, 1), so they depend on the plank index and nothing else. The joint is computed afterwards, as an fmod over 420, and all it does is darken a band 1.5 pixels deep. On both sides of that band the wood has the same tone and is the same continuous piece of log, which is why the band looks like a mark on one long board.

The frames have a related weakness. frameWood and brushedSteel both compare toSide with toEnd and change the direction of the grain or brush marks where the two are equal. The comment in frameWood says that this looks like a mitred joint, yet only the direction changes there. A real mitre has a visible cut, and on brushed steel, where both directions share one pair of greys, the change of direction alone is probably quite faint.

For planks, the board has to be known before the colour is chosen. I therefore compute the position along the row first, as run = p.y + noise.cell(plank, 2) * 640, and take board as the floor of run / kBoardLength, with kBoardLength equal to 420. The joint is then run minus the start of the board. For a run of zero or more, that is the same remainder the fmod gives, so the joints stay in place and only the wood between them changes.

Each board needs its own random draws, and they must not collide with the cell that holds the row's offset. I use noise.cell(plank, board * 3) for the shift and noise.cell(plank, board * 3 + 1) for the tone. Those indices leave remainder 0 or 1 when divided by 3, so they can't reach index 2 for any board, including a negative one. As a bonus, board 0 reads cells 0 and 1 exactly as today, so any part of a plank that lies on board 0 keeps its present look. A second ValueNoise for the boards would also avoid collisions, but it would change every board and add a seed for no visible gain.

Take a plank whose offset cell happens to be 0.5, which makes the offset 320. At y 90 the run is 410, and at y 110 it is 430. Today both points read cells 0 and 1, so they share a shift and a tone, and only the band from y 100 to 101.5 is darker. With the change, y 90 lies on board 0 and still reads cells 0 and 1, while y 110 lies on board 1, 10 pixels past the joint, and reads cells 3 and 4. If the two tones came out as 0.2 and 0.8, the tone term would move the mix towards the dark colour by 0.15, which is a clear step without leaving the range of the two plank colours.

The floor also behaves better than fmod at negative coordinates. fmod keeps the sign of its dividend, so a negative run gives a joint that is zero or less, which passes the test against 1.5 and darkens the whole stretch. With the floor, run -5 falls on board -1 with a joint of 415, which is ordinary wood. Pictures probably start at y 0, so I don't expect this to show today, but the new form needs no special case for it.

For the frames, I want the geometry in one place, because the wood and the steel need the same mitre distance and already repeat the same two edge distances. A small helper, railAt, returns whether the point is on a side rail, its coordinates along and across the rail, and its distance to the corner diagonal. That distance is the absolute difference of toSide and toEnd divided by the square root of 2, since the difference grows by that factor per pixel moved at right angles to the diagonal. Without the division, the line would come out thinner than the numbers in the code suggest.

The line itself is drawn by withMitre, which both frames share. It uses full strength up to 0.4 pixels from the diagonal and fades to nothing at 1.2 pixels. The plank seams and joints use hard cut-offs, which suits lines that run along the pixel grid, but a diagonal with a hard edge would probably show steps. The strength is 0.35 for wood, the same as the plank seams, and 0.25 for steel, where a tight metal joint should be quieter.

In a 360 x 640 wood frame, the point (20, 20) has both distances equal to 20. Today it gets only the grain colour, and now it is darkened by a further 0.35. At (20, 21) the mitre distance is about 0.71, so the extra darkening is about 0.23. At (20, 22) it is about 1.41, which is past the fade, so the colour is what it is now. The point (10, 100) is about 64 pixels from the diagonal and is untouched as well.

I keep the noise lookups of the frames as they are. The end rails of the wood frame still add 900 along the grain. The steel still puts its fast coordinate first on side rails and second on end rails. Folding the two steel cases into a single along-and-across lookup would be shorter, but it would redraw the side rails, and nothing calls for that.

The signatures don't change, so the tables, the packs and the tutorials keep calling these functions as they do now. Their pictures do change: plank surfaces get varied boards, and wood and steel frames get corner lines wherever the corners aren't covered by something drawn on top. The diagonals also continue inwards until they meet near the middle, but the play surface is probably filled over that area, as the tutorials do with felt on their wood frame. Any stored reference pictures would have to be regenerated, which still has to be checked.

A test should sample rather than compare whole pictures. For planks, it can find a joint by looking for the dark band in one column, and check that average colours on its two sides differ for at least some planks. For frames, it can check that (20, 20) is darker than base darkened by 0.1 to 0.45 alone would allow, and that a point such as (10, 100) stays within that range. Calling a paint twice at the same point should still give the same colour, since everything is derived from the fixed seeds and the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds paints, functions that give a colour for a point, for the play surfaces and frames of the
  * tables. The textures come from noise with fixed seeds, sampled in pixel coordinates, so they
- * don't scale with the picture. The returned functions keep their own copies of the noise and
+ * don't scale with the picture. Planks and frames are put together from separate pieces, boards
+ * and rails, with a dark joint where two meet. The returned functions keep their own copies of the noise and
  * parameters, because they are called after the builder has returned.
  */
 #include "art/table_surfaces.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Distance in pixels from one butt joint to the next along a plank.
+constexpr float kBoardLength = 420;
+
 // Wood grain at a point, given the coordinate along the grain and across it.
 float grain(const ValueNoise& noise, float along, float across) {
     // Slow noise bends the ring lines so they wander instead of running straight. Both noise terms
@@ -20,6 +24,29 @@
     const float rings = 0.5f + 0.5f * std::sin((across * 0.55f + warp) * 1.3f);
     const float fibres = noise.fractal({along * 0.02f, across * 0.9f}, 2);
     return rings * 0.6f + fibres * 0.4f;
+}
+
+// A point on a frame, seen from the rail it belongs to.
+struct RailPoint {
+    bool sideRail;        // true on the left and right rails, false on the top and bottom ones
+    float along, across;  // picture coordinates, named by the direction of the rail
+    float mitre;          // distance in pixels to the corner diagonal
+};
+
+RailPoint railAt(Vec2 p, float width, float height) {
+    const float toSide = std::min(p.x, width - p.x), toEnd = std::min(p.y, height - p.y);
+    // Both distances are equal on the corner diagonals. Their difference grows by sqrt(2) for each
+    // pixel moved at right angles to the diagonal.
+    const float mitre = std::abs(toSide - toEnd) / std::sqrt(2.0f);
+    // The nearer edge decides the rail: at (10, 100) in a 360 x 640 picture the side is nearer, so
+    // the rail runs along y.
+    if (toSide < toEnd) return {true, p.y, p.x, mitre};
+    return {false, p.x, p.y, mitre};
+}
+
+// Darkens the cut where two rails meet. The edge is soft because a hard diagonal would show steps.
+Color withMitre(Color c, float mitre, float strength) {
+    return darker(c, (1 - smoothstep(0.4f, 1.2f, mitre)) * strength);
 }
 
 }  // namespace
@@ -38,19 +65,23 @@
 Paint plankSurface(Color light, Color dark, float plankWidth) {
     const ValueNoise noise(21);
     return [=](Vec2 p) {
-        // With planks 60 wide, x 130 falls in plank 2. The index picks that plank's shift, tone
-        // and joint, so they stay constant across its width.
+        // With planks 60 wide, x 130 falls in plank 2.
         const int plank = static_cast<int>(std::floor(p.x / plankWidth));
-        const float shift = noise.cell(plank, 0) * 400;  // each plank is cut from a different part of the log
-        const float tone = noise.cell(plank, 1);
+        // A plank is a row of boards laid end to end, and each row starts at its own offset. With
+        // an offset of 320, board 1 starts at y 100.
+        const float run = p.y + noise.cell(plank, 2) * 640;
+        const int board = static_cast<int>(std::floor(run / kBoardLength));
+        // Steps of three keep the boards' draws clear of cell 2, which holds the row's offset.
+        const float shift = noise.cell(plank, board * 3) * 400;  // each board is cut from a different part of the log
+        const float tone = noise.cell(plank, board * 3 + 1);
         const float g = grain(noise, p.y + shift, p.x + plank * 37.0f);
         Color c = mix(light, dark, 0.15f + g * 0.45f + tone * 0.25f);
         // Zero in the middle of a plank and 1 at its edges. For a width of 60, values above 0.96
         // are the outer 1.2 pixels on either side.
         const float seam = std::abs(p.x - (plank + 0.5f) * plankWidth) / (plankWidth / 2);
         if (seam > 0.96f) c = darker(c, 0.35f);
-        // Boards are laid end to end: a butt joint somewhere along each plank.
-        const float joint = std::fmod(p.y + noise.cell(plank, 2) * 640, 420.0f);
+        // The first 1.5 pixels of each board are the butt joint with the one before it.
+        const float joint = run - board * kBoardLength;
         if (joint < 1.5f) c = darker(c, 0.3f);
         return c;
     };
@@ -82,24 +113,23 @@
 Paint frameWood(Color base, float width, float height) {
     const ValueNoise noise(41);
     return [=](Vec2 p) {
-        const float toSide = std::min(p.x, width - p.x), toEnd = std::min(p.y, height - p.y);
-        // The nearer edge decides the grain's direction: at (10, 100) in a 360 x 640 picture the
-        // side is nearer, so the grain runs along y. The switch lies on the corner diagonals and
-        // looks like a mitred joint.
-        const bool sideRail = toSide < toEnd;
-        const float g = sideRail ? grain(noise, p.y, p.x) : grain(noise, p.x + 900, p.y);
-        return darker(base, 0.1f + g * 0.35f);
+        const RailPoint rail = railAt(p, width, height);
+        // The grain follows the rail. The end rails read the noise 900 further along, so they are
+        // cut from another part of the log than the side rails.
+        const float g = grain(noise, rail.sideRail ? rail.along : rail.along + 900, rail.across);
+        return withMitre(darker(base, 0.1f + g * 0.35f), rail.mitre, 0.35f);
     };
 }
 
 Paint brushedSteel(float width, float height) {
     const ValueNoise noise(51);
     return [=](Vec2 p) {
-        const float toSide = std::min(p.x, width - p.x), toEnd = std::min(p.y, height - p.y);
+        const RailPoint rail = railAt(p, width, height);
         // The noise changes 80 times faster across the rail than along it, which gives long brush
         // marks.
-        const float brush = toSide < toEnd ? noise.fractal({p.x * 0.8f, p.y * 0.01f}, 2) : noise.fractal({p.x * 0.01f, p.y * 0.8f}, 2);
-        return mix(hex(0x9aa6b4), hex(0xd9e1ea), brush);
+        const float brush = rail.sideRail ? noise.fractal({rail.across * 0.8f, rail.along * 0.01f}, 2)
+                                          : noise.fractal({rail.along * 0.01f, rail.across * 0.8f}, 2);
+        return withMitre(mix(hex(0x9aa6b4), hex(0xd9e1ea), brush), rail.mitre, 0.25f);
     };
 }
 
